The LAS sample writer rounds scan angles down instead of to the nearest value that the point format can store. The two sides of a scan line therefore do not mirror each other. In point format 3, points just left of the centre get rank -1 while those just right of it get 0. In point format 7, the left end of a line is stored as slightly more than the 20 degrees that the mirror swings. Store the nearest value in both formats, with halves away from zero, so that readers can trust the sample's angles. Coordinates must stay as they are.

In both point formats, WritePoint computes the scan angle as flight.Across() times scanAngle, which gives degrees between -20 and 20. Point format 7 then stores std::floor(angle / 0.006) as a std::int16_t, and point format 3 stores std::floor(angle) as a std::int8_t. The coordinates in the same function are treated with more care: they add 0.5 before the floor and so land on the nearest step. The angles have no such correction, so every angle that is not already a whole step moves towards negative infinity.

The effect is easiest to see in format 3, where one step is a whole degree. Rank 0 covers the angles from 0 up to, but not including, 1 degree, and rank -1 covers those from -1 up to, but not including, 0. The top rank of 20 is reached only when Across() gives exactly 1, while rank -20 collects a full degree of the other side. On average, the stored rank lies about half a degree too low, provided that the angles are spread evenly.

Take Across() at 0.985, which is 19.7 degrees. The present code stores 19, although 20 is closer. At -0.985 the angle is -19.7 degrees and the present code stores -20, which happens to be right. With rounding to the nearest step the two places give 20 and -20, so a reader sees a symmetric swing. Near the centre, -0.01 is -0.2 degrees: today this becomes -1, and it ought to be 0.

In format 7 the error is at most one step of 0.006 degrees, which hardly matters for display, but it leads to a value that cannot be right. At the left end of the line, Across() is -1 and the quotient is about -3333.33. The floor of that is -3334, which a reader turns back into -20.004 degrees, beyond the angle that scanAngle allows. The nearest step is -3333, or -19.998 degrees. At the right end, 3333 is stored both before and after.

The smallest fix would be to add 0.5 inside both calls of std::floor, as the coordinates do. That gives the nearest step, but it sends every half upwards: 12.5 degrees would become 13 and -12.5 degrees would become -12. For a coordinate this is harmless, because an offset has no special meaning as a centre. For a scan angle, zero is the middle of the swing, and the two sides should mirror each other exactly.

I therefore use std::round, which takes halves away from zero. This also fits the LAS description of the angle rank, which asks for rounding in the sense of absolute values. The function comes from cmath, as std::floor does, so no new include is needed. Its result is exact for a given input, so it brings no new difference between machines. The multiplication by scanAngle and the division by the step are the same basic operations as today.

The two formats differ in three things: the size of the step, the integer type and the range that the LAS format permits. At present the 0.006 stands bare inside the format 7 branch, and the step of one degree in format 3 is only implied. I put these facts into two small structs, AngleRank and FineAngle, next to scanAngle. A function template, scanAngleSteps, takes one of them and does the rounding. This way the rule exists once and the branches cannot drift apart.

The template also allows two checks at compile time. The first says that scanAngle must not exceed the largest angle of the field, which is 90 degrees for the rank and 180 degrees for the finer angle. The second says that this largest angle, counted in steps, fits the stored type. For format 7 that is 180 / 0.006, so about 30000, against a maximum of 32767. For format 3 it is 90 against 127. Both hold, so the casts are safe for any place between -1 and 1.

SampleFlight documents Across() as lying between -1 and 1, so I add no clamp at run time. Rounding cannot push a value past the limits either: 20 degrees is a whole rank, and 3333.33 steps round towards zero. If a later change made the mirror swing wider than 90 degrees, the build would stop instead of wrapping the value in a std::int8_t without notice.

One small case deserves a thought. For a slightly negative angle, such as -0.2 degrees in format 3, std::round returns negative zero. The conversion to an integer type turns this into a plain 0, so the byte in the file is the same as for a slightly positive angle. No special handling is needed.

I leave the rounding of the coordinates alone on purpose. Switching it to the new rule would move a negative exact half by one step, and the steps also feed minimum_ and maximum_, so stored bounds could shift with it. The existing comment there explains the rounding by an example, and I add that halves go up, in contrast to the scan angles. Otherwise the next reader might take the two rules for an oversight and unify them.

The layout of the records does not change. AngleRank::Stored is std::int8_t and FineAngle::Stored is std::int16_t, the same types that the present casts produce, so record.Put still advances by one byte and two bytes. The fields before and after the angle keep their positions. The WritePoint declaration stays as it is too, because the template and the structs are local to this source file.

What does change is the content: a generated file will hold different scan angles for many of its points. Anyone who keeps a checksum of a sample file would get a new one. The same seed and point count still lead to the same angles on every run, because the calculation depends on nothing but Across() and constants. Whether a test compares whole files with stored bytes still has to be checked, but I would not expect that for made-up data.

A test should generate a small flight in each format and run a SampleFlight with the same seed beside it. For every record it should compare the stored angle with Across() times 20 and require a difference of at most half a step, with a tiny allowance for floating point in format 7. It should also require that no stored angle in format 7 lies beyond 20 degrees. The first check fails with the present floor as soon as an angle lies more than half a step above a whole one, which a flight of a few hundred points almost certainly contains.

@@ -2,7 +2,8 @@
  * Writes a generated flight of sample points as a LAS file, either in the version 1.2 layout with
  * point format 3 or in the 1.4 layout with point format 7. Points are packed into fixed-size byte
  * buffers. The header is written twice: first with placeholder bounds, then, after a rewind, with
- * the bounds collected while the points were written.
+ * the bounds collected while the points were written. Coordinates and scan angles are stored as
+ * whole steps, each rounded to the nearest one.
  */
 #include "LasSampleWriter.h"
 
@@ -21,7 +22,24 @@
 constexpr std::array<double, 3> offsets = {SampleFlight::originX, SampleFlight::originY, 0.0};
 constexpr std::uint16_t headerSize12 = 227;
 constexpr std::uint16_t headerSize14 = 375;
+/// The mirror swings by this many degrees to either side.
 constexpr double scanAngle = 20.0;
+
+/// How point format 3 stores a scan angle: as a rank in whole degrees.
+struct AngleRank {
+    using Stored = std::int8_t;
+    /// The size of a step and the largest angle that the format permits, both in degrees.
+    static constexpr double step = 1.0;
+    static constexpr double most = 90.0;
+};
+
+/// How point format 7 stores a scan angle: in steps of 0.006 degrees.
+struct FineAngle {
+    using Stored = std::int16_t;
+    /// The size of a step and the largest angle that the format permits, both in degrees.
+    static constexpr double step = 0.006;
+    static constexpr double most = 180.0;
+};
 
 /// Packs values one after the other.
 template <std::size_t size>
@@ -45,6 +63,19 @@
     std::array<char, size> bytes_{};
     std::size_t used_ = 0;
 };
+
+/// The scan angle at a place on the scan line (-1 to 1), in the steps of AngleRank or FineAngle.
+/// Rounds to the nearest step and takes halves away from zero, so that the two sides of the scan
+/// line mirror each other and no angle comes out beyond the swing of the mirror.
+template <class Field>
+typename Field::Stored scanAngleSteps(double across) {
+    using Stored = typename Field::Stored;
+    static_assert(scanAngle <= Field::most, "the point format does not permit such scan angles");
+    static_assert(Field::most / Field::step <=
+                      static_cast<double>(std::numeric_limits<Stored>::max()),
+                  "the largest scan angle does not fit its field");
+    return static_cast<Stored>(std::round(across * scanAngle / Field::step));
+}
 
 std::uint8_t byteOf(int value) {
     return static_cast<std::uint8_t>(value);
@@ -124,7 +155,8 @@
     const std::array<double, 3> place = {point.x, point.y, point.z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // Rounds to the nearest step: 1.2345 m past the offset becomes 1234.5 + 0.5, whose floor
-        // is 1235.
+        // is 1235. Halves go up on both sides of the offset, unlike those of scan angles, which
+        // have a middle to be symmetric about.
         const auto step = static_cast<std::int32_t>(
             std::floor((place[axis] - offsets[axis]) * stepsPerMetre + 0.5));
         minimum_[axis] = std::min(minimum_[axis], step);
@@ -133,7 +165,7 @@
     }
     record.Put(point.intensity);
     const int direction = flight.Forwards() ? 0x40 : 0;
-    const double angle = flight.Across() * scanAngle;
+    const double across = flight.Across();
     // Strips are counted from 1.
     const auto strip = static_cast<std::uint16_t>(flight.Strip() + 1);
     // Every shot has one return, the first of one.
@@ -142,11 +174,11 @@
         record.Put(byteOf(direction));
         record.Put(static_cast<std::uint8_t>(point.classification));
         record.Put(std::uint8_t{0});
-        record.Put(static_cast<std::int16_t>(std::floor(angle / 0.006)));
+        record.Put(scanAngleSteps<FineAngle>(across));
     } else {
         record.Put(byteOf(0x09 | direction));
         record.Put(static_cast<std::uint8_t>(point.classification));
-        record.Put(static_cast<std::int8_t>(std::floor(angle)));
+        record.Put(scanAngleSteps<AngleRank>(across));
         record.Put(std::uint8_t{0});
     }
     record.Put(strip);
